SharedState's tests cover the start-up sequence but do not check glyphWindowOpen. Its contract is narrow: kinds 12 to 16 report their own open flag, and any other kind reports false, even the derivation window, which has a flag too. Please cover that for the kinds from the main window to the index window, so that a mixed-up flag or a wrongly included kind is caught.

The comment at the top of this file describes the OpenDatabases, OpenSharedRecordsets and LoadConnectionSymbols sequence, along with the engine errors for a missing file, a missing table and a truncated file. None of that touches glyphWindowOpen, the one query SharedState offers over its window flags. SharedState declares it as the open flag of a glyph window for kinds 12 to 16, and false for any other kind. It has to map five numbers to five separately named bool members, which makes it easy to get wrong without any compiler complaint.

Two mistakes seem most likely to me. The first is a crossed pair, such as kind 13 reading variantComponentWindowOpen and kind 14 reading variantTableWindowOpen. The second is letting kind 11 through, because derivationWindowOpen sits right beside the other flags and the derivation window is numbered just below the structure window. A test that opens every window and expects true for 12 to 16 would miss the crossed pair completely, so I want one flag set at a time, with the answer checked for the whole range of kinds from 0 to 16.

With only variantTableWindowOpen set, the query should give true for 13 and false for 12, 14 and the rest. Today a crossed mapping that gives false for 13 and true for 14 meets no check here; with the new test, both of those kinds fail. With only derivationWindowOpen set, the answer should be false for all seventeen kinds, including 11. That case needs its own loop, because no kind is expected to report true. Each flag goes back to false before the next one is set, so a result cannot come from an earlier round, and by the derivation loop the five glyph window flags are clear again.

I pair each kind with a pointer to its flag member, so the expected mapping reads as a short table and the loop body is written once. The constants from windowKind supply the kinds, which keeps the table readable and ties the upper bound of the loop to windowKind::index. The loop counter is an int and is converted to WindowKind at the call. Each failure message prints the queried kind, and in the first loop also the kind whose window is open, since the expression alone would not say which combination went wrong. I stop at the defined window kinds and do not probe negative numbers or numbers above 16, because no window carries them.

The query needs only the flags, so building fixture databases for it would add work without checking anything more. That makes the opening comment's claim that every test builds the fixture files first untrue, so I narrow it to the tests of the start-up sequence and say what the last test does instead. The test can still use the SharedStateTest fixture, whose default-constructed state starts with all these flags false. SharedState itself needs no change.

@@ -3,9 +3,11 @@
  * OpenDatabases opens five database files from that folder and fills the font name table.
  * OpenSharedRecordsets then opens the shared recordsets on them and returns a non-null result
  * that, dereferenced, is what LoadConnectionSymbols takes, so the tests call the three in that
- * order. Every test builds the fixture files first, because OpenDatabases reads whatever is in
- * folder(). Failures come out as dao::EngineError, whose number and description are checked for a
- * missing file, a missing table and a truncated file.
+ * order. Every test of that sequence builds the fixture files first, because OpenDatabases reads
+ * whatever is in folder(). Failures come out as dao::EngineError, whose number and description are
+ * checked for a missing file, a missing table and a truncated file.
+ *
+ * The last test covers glyphWindowOpen. It only sets window flags, so it builds no files.
  */
 #include "SharedState.h"
 
@@ -159,4 +161,29 @@
     }
 }
 
+TEST_F(SharedStateTest, GlyphWindowOpenReadsTheFlagOfItsOwnKindOnly)
+{
+    // Pairs each glyph window kind with the flag that glyphWindowOpen should report for it.
+    const std::pair<WindowKind, bool SharedState::*> flags[] = {
+        {windowKind::structure, &SharedState::structureWindowOpen},
+        {windowKind::variantTable, &SharedState::variantTableWindowOpen},
+        {windowKind::variantComponent, &SharedState::variantComponentWindowOpen},
+        {windowKind::evolution, &SharedState::evolutionWindowOpen},
+        {windowKind::index, &SharedState::indexWindowOpen},
+    };
+    // One flag at a time, so that two flags taken for each other show up.
+    for (const auto &[openKind, flag] : flags) {
+        state.*flag = true;
+        for (int kind = windowKind::mainWindow; kind <= windowKind::index; ++kind)
+            EXPECT_EQ(state.glyphWindowOpen(WindowKind(kind)), kind == openKind)
+                << "kind " << kind << " with window " << openKind << " open";
+        state.*flag = false;
+    }
+
+    // The derivation window has a flag too, but it is not one of the glyph windows.
+    state.derivationWindowOpen = true;
+    for (int kind = windowKind::mainWindow; kind <= windowKind::index; ++kind)
+        EXPECT_FALSE(state.glyphWindowOpen(WindowKind(kind))) << "kind " << kind;
+}
+
 } // namespace
